When styles are mapped to the closest existing ones and several candidates are rated equally close, the lowest index wins, even if a later candidate has the source style's name. Such a tie should go to the same-named style, so that a heading stays a heading.

FindClosestAmong walks the allowed styles and keeps the one with the highest SimilarityValue. The current best is replaced only when value > bestValue, so the first of several equally rated styles always stays. The style name plays no part in that choice. Take a source style named "Heading" and two candidates, "Body" at index 0 and "Heading" at index 1, both rated 5. The present code returns 0, so the heading text ends up in the body style although a style of the right name exists.

I use the name purely as a tie-break and leave the rating itself alone. Adding a name bonus to the ratings would let a same-named style beat one that really looks closer, and it would have to be weighed against the scores that descendants compute. FindClosestAmong is also the better place than MergeWith, because overrides of FindClosest that filter candidates through allowed probably call it and would then follow the same rule.

With the new condition, the example above returns 1. If the ratings are 7 for "Body" and 5 for "Heading", the result is 0 before and after, since a strictly greater value still wins. The loop has to remember whether the current best already has the source's name. Otherwise a second "Heading" with the same rating would displace the first, and the lowest index would no longer decide between them. An empty source name counts as no name, so unnamed styles keep going by index. The first allowed style is still accepted whatever its rating, which matters because ratings can be negative, and the result is still -1 when no style is allowed.

The comments that describe the tie rule have to change with it. A test should pin down the tie won by name, the higher rating that beats the name, two same-named candidates that yield the lower index, and an unnamed source. RichDocCompareStyleNames governs equality, so I do not consult it for this preference.

@@ -2,9 +2,10 @@
  * Gives every style its four base properties, with their copy, stream and INI routines, and gives
  * style collections ownership, lookup and the merge of one collection into another. A collection
  * makes each item through its factory and owns it. MergeWith maps each source index to an index
- * here, choosing by mode an equal style, the closest one or a new copy. Only after every source
- * style is mapped does it translate the references of the copies it appended. The base comparisons
- * find nothing equal and rate every pair 0, and descendants override them.
+ * here, choosing by mode an equal style, the closest one or a new copy. A tie for the closest goes
+ * to a style with the source style's name. Only after every source style is mapped does it
+ * translate the references of the copies it appended. The base comparisons find nothing equal and
+ * rate every pair 0, and descendants override them.
  */
 #include "richtext/styles/style_info.h"
 
@@ -139,18 +140,23 @@
   return true;
 }
 
-// A later style replaces the best one only with a strictly greater value, so ties keep the lowest
-// index. Example: values 2, 5, 5 give 1, and no allowed style gives -1.
+// A greater value always wins. Among equal values a style with the source's name wins over one
+// without it, and then the lowest index does; an unnamed source goes by index alone. Example:
+// values 2, 5, 5 give 1, or 2 when only the last style has the source's name, and no allowed
+// style gives -1.
 int TCustomRDInfos::FindClosestAmong(
     const TCustomRDInfo& source, const std::function<bool(const TCustomRDInfo&)>& allowed) const {
   int best = -1;
   int bestValue = 0;
+  bool bestHasName = false;
   for (int j = 0; j < Count(); ++j) {
     if (!allowed(At(j))) continue;
     int value = source.SimilarityValue(At(j));
-    if (best < 0 || value > bestValue) {
+    bool hasName = !source.StyleName().empty() && At(j).StyleName() == source.StyleName();
+    if (best < 0 || value > bestValue || (value == bestValue && hasName && !bestHasName)) {
       best = j;
       bestValue = value;
+      bestHasName = hasName;
     }
   }
   return best;
